Make turning to the chapter before or after work when the open chapter's path ends in "." or "..". The reader takes paths from the command line, so someone standing inside a chapter folder may well open it as ".". Today the dot itself is taken for the chapter's name and the chapter's own folder for the comic folder, so the real neighbours are not found. Such a path should give the same neighbouring chapters as the folder's own name does. The answer may be an absolute path where the given path does not contain that name. Other paths keep their present answers.

NeighbourChapter takes the chapter's name and its comic folder purely from the text of the path. It drops closing slashes, cuts at the last "/", and takes what follows as the chapter's name and what precedes as the prefix of the comic folder. That is right as long as the last part of the path really is the chapter's name. With "." or ".." it is not: those parts point at a folder without saying what it is called.

Take a comic folder /books holding the picture folders 第1话 and 第2话, and a reader started inside 第1话 with the path ".". The loop leaves "." alone because its size is 1, and rfind finds no slash, so name is "." and prefix is "". The empty prefix stands for the working folder, which here is the chapter and not the comic. The walk therefore probably looks among the chapter's own contents, so a step of +1 finds nothing, or finds a subfolder of pictures if the chapter happens to have one. Neither answer is 第2话.

The longer form goes wrong in the same way. For "comic/第1话/." the loop stops at once because the last character is not a slash, so name is "." and prefix is "comic/第1话/". The parent is again one level too deep, although this time the right name stands in the text just before the dot.

These two cases deserve different treatment. A closing "/." adds nothing to a path, so it can go the way a closing "/" goes today. "comic/第1话/." then becomes "comic/第1话", which splits into the prefix "comic/" and the name "第1话", and the answer for +1 is "comic/第2话", relative as the caller wrote it. No disk access is needed for that. A symbolic link named before the dot also keeps its place beside its siblings, as it does when it is given without the dot.

A bare "." and any path ending in ".." need the file system, since the last part does not tell the name. For them I resolve the path with std::filesystem::canonical and split the result. In the first example that gives "/books/第1话", hence the prefix "/books/", the name "第1话" and the answer "/books/第2话". I choose the error_code form, because a path that does not resolve should end in the same "" that an empty name already gives, and not in an exception.

Resolving every path up front would be simpler, but it would turn the caller's relative paths into absolute ones and replace links by their targets. The tests compare the answer with the folder they passed in plus the expected name, so an ordinary path must come back with its own prefix untouched. I also consider building "../第2话" for the dot case, but the chapter's name has to be looked up anyway, and an absolute path is easier to read and does not depend on the working folder later. The window passes its m_path here, and once that holds the absolute answer, the next turn is an ordinary split.

The path variable has to change together with the name. The line that computes key asks IsFolder(path) to tell a folder called "x.cbz" from an archive. If only name and prefix came from the resolved path, that question would be asked of one path and answered for another. So path is reassigned first and then split again, and both pieces refer to the same text.

The root needs care. "/." loses its dot and becomes "/", where the loop stops because the size is 1; the split then gives an empty name and the function returns "". A "." in the root folder resolves to "/" and ends the same way. An empty path splits into two empty strings and also returns "". When resolving fails, for instance because the working folder has been deleted or the path is "gone/..", the resolved path is empty and takes that route too.

Two consequences are worth knowing. If someone enters a chapter through a symbolic link and opens ".", canonical gives the link's target, so the neighbours are those beside the target; the process has no dependable way to learn which link was used. And a path such as "第1话.cbz/." is now read as the archive itself, just as "第1话.cbz/" already is. That is lenient, but consistent with how closing slashes are treated.

Splitting happens twice on the dot route, so it becomes a small function returning the prefix and the name together. I bind these to the names prefix and name that the function already uses, so the guard and the key line keep working as they stand. The opening comment also gains a sentence, because the name no longer comes purely from the text for every path.

A test should pin the closing-dot form with a relative or temporary root, expecting the prefix without the dot. It should also enter a chapter folder and ask for the neighbours of "." in both directions, comparing against the canonical root because a temporary folder may itself lie behind a link. A path like "第1话/extra/..", with extra being a real subfolder, covers the two-dot form. "/." and "gone/.." should both give "".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NeighbourChapter: the comic folder's chapters in name order, a folder checked for pictures only
 // when the walk reaches it, so turning a page in a long comic does not open every chapter.
+// A path ending in "." or ".." does not tell the chapter's name; the name is looked up first, so
+// a chapter opened from inside its own folder has its neighbours too.
 #include "reading/chapterneighbours.h"
 
 #include "reading/chapterpages.h"
@@ -9,9 +11,11 @@
 #include "text/asciicase.h"
 
 #include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +27,47 @@
 
 using Chapters = std::map<std::string, Chapter, decltype(&NameBefore)>;
 
+// Where a chapter stands: its parent folder with the closing "/" ("" for the working folder)
+// and its name in there.
+struct Location {
+    std::string prefix;
+    std::string name;
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without closing "/" and "/." parts, which add nothing to it; the root stays "/".
+std::string WithoutClosingParts(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+        path.pop_back();
+    return path;
+}
+
+// True for a last part that points at a folder without telling what the folder is called.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The absolute path of what `path` points at, ending in its own name; "" when it is not there.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? "" : resolved.string();
+}
+
+Location Split(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 std::string WithoutExtension(const std::string& archiveName)
@@ -70,12 +111,15 @@
 
 std::string NeighbourChapter(const std::string& chapterPath, int step)
 {
-    std::string path = chapterPath;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string path = WithoutClosingParts(chapterPath);
+    Location location = Split(path);
+    // Only these paths are resolved: any other keeps its prefix as the caller wrote it, and a
+    // linked chapter keeps its place beside the link.
+    if (IsDotName(location.name)) {
+        path = ResolvedPath(path);
+        location = Split(path);
+    }
+    const auto& [prefix, name] = location;
     if (name.empty() || name == "/")
         return "";
     const std::string key = IsArchiveName(name) && !IsFolder(path) ? WithoutExtension(name) : name;
